The row apply tests check a hosted insert and a hosted update only on different rows. No test changes a hosted bin, schedule or employee again after the download has created its local copy, so a duplicate, or an insert rule applied a second time, could go unnoticed there. Please cover an item, a bin, a schedule and an employee that are first created by the download and then changed on the hosted side. The bin, schedule and employee tests that change an existing hosted row should also say plainly when the row they mean does not exist.

The download treats a hosted row differently depending on whether a local twin exists. For a schedule, an update keeps only the time of day of `StartTime` on 1899-12-30, while an insert copies the value whole. For an employee under `ExcludeCrib`, an update keeps the local `Cribs`, while a new employee takes the hosted ones. The present tests check both sides of these rules, but always on two separate rows, such as `S1` for the update and `S2` for the insert.

What is missing is the step from one side to the other. A row that the download inserts in one cycle has to be found as the twin when the same hosted row changes later. If the look-up missed it, the local database would gain a second row, and the insert rules would be applied again. I want a test that follows the same rows through both stages.

The second stage needs a hosted update and an Outbox row that points at it. `Queue` does not help there, because it passes the result of `Hosted` as the Outbox `ID`. `Hosted` returns the last inserted `RecordID`, which says nothing about an updated row. The bin, schedule and employee tests therefore write the update, then look up `RecordID` with a second copy of the same condition, then call `Outbox`.

That pattern has a weakness of its own. `hostedScalar`, which `H` calls, returns an empty string when a query finds no row. Suppose the condition in the bin test were mistyped as `MyNo = 'A0'` in both statements, and no such bin existed. The update would change nothing, `a1` would be empty, and `Outbox` would queue a "U" row with an empty `ID`. Any failure would show up later, in the values read back, and would not point at the condition.

I therefore add `QueueUpdate` to the test class. It takes the table, the assignments and the condition as separate texts. It returns the Outbox `RecordID`, as `Queue` does, so a test can still ask whether that Outbox row was marked processed. The condition is now written once, so the update and the look-up cannot drift apart.

The order inside the helper matters. It reads `RecordID` first and then updates by that `RecordID`. If it updated first and searched afterwards, a change to a column named in the condition would make the search miss the row. Updating by `RecordID` also means that the row changed and the row queued are the same one, even if the condition matched several rows.

When the condition finds nothing, the helper calls `ADD_FAILURE` with the table and the condition, and returns 0 without writing anything. I cannot use `ASSERT_FALSE` there, because googletest's fatal assertions need a function that returns `void`. With the mistyped bin from above, the message reads "No hosted row in Bin where Station = '01' and MyNo = 'A0'". That names the mistake directly.

I considered stretching `Queue` to accept updates as well. It would have to recover the row from a complete SQL statement, which means parsing the statement or asking the caller for the condition again. A second helper with its own parameters is simpler, and `Queue` keeps its exact behaviour for inserts.

The new test queues four inserts: item `WEB-1`, bin `A9`, schedule `S2` and employee `E900`. I choose these tables because an insert through the download follows a rule already established for each of them, so the first stage rests on known behaviour. `ExcludeCrib` is set to 1 before `Start` and stays at 1, so the employee passes through both halves of that rule under one setting.

After the first cycle, each look-up must give a count of 1 and the insert result. The bin reads `1/TAP-M6/0/3`, because the hosted `OnHand` of 5 is replaced by 0 while `MinQty` is copied. The schedule reads `1/Night/2024-05-06T14:05:09`, with its date intact. The employee reads `1/New/09`. Checking here as well separates a failed insert from a failed update.

The second stage changes the same four hosted rows and runs another cycle. The schedule gets `StartTime` `2024-05-07T05:30:00` and must read `1/Dawn/1899-12-30T05:30:00`, so the date is now dropped. A second insert would leave a count of 2. The employee gets hosted `Cribs` `07` but must keep `09`, which only the first insert can have supplied. The bin must show the new item and `MinQty` 4, with `OnHand` still 0 although the hosted value is now 99.

The count in each look-up is essential. Taking `max` alone could hide a duplicate: for the schedule, the greatest `StartTime` would come from whichever row holds the later date. With `count(*)` in front, an extra row changes the string whatever the other columns hold. I also check that the four updates' Outbox rows are marked processed, so a row left waiting is reported as such.

The service may send local rows up before it applies hosted ones. That should not disturb the second stage, provided the rows made by the download are marked as sent; otherwise the old local values could go up over the new hosted ones. The bin insert is already expected to end with `ASPProcessed` 1, and the other tables probably share that path. If one did not, the new test would rightly fail.

The existing bin, schedule and employee tests move to `QueueUpdate` with the same column values and the same expected results, with one exception. The employee update now writes the plain value `Renamed` to `Name`, and its expected string changes with it to `Renamed/01,02/list`. That check is as strict as before, since it still shows that `Name` and `Items` are copied while `Cribs` stays local. No check is dropped, and nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 namespace halvyn::testing {
 namespace {
 
-// Gives every test a shortcut that writes a hosted row and queues it in one call.
+// Gives every test shortcuts that write or change a hosted row and queue it in one call.
 class RowApplyTest : public DownloadTest {
  protected:
   // A hosted row written by the web product and its Outbox row; returns the Outbox RecordID.
@@ -25,6 +25,21 @@
     // updates or inserts locally depends only on whether a local twin is found.
     return Outbox(table, "U", Hosted(hosted_sql));
   }
+
+  // A change by the web product to a hosted row that exists, and its Outbox row; returns the
+  // Outbox RecordID. The row is the first one that meets the condition before the change, so the
+  // change may touch the columns named in the condition.
+  std::int64_t QueueUpdate(const std::string& table, const std::string& assignments,
+                           const std::string& condition) {
+    const std::string id = H("Select RecordID from " + table + " where " + condition);
+    if (id.empty()) {
+      // Without this, an Outbox row with an empty ID would be queued.
+      ADD_FAILURE() << "No hosted row in " << table << " where " << condition;
+      return 0;
+    }
+    Hosted("Update " + table + " set " + assignments + " where RecordID = " + id);
+    return Outbox(table, "U", id);
+  }
 };
 
 TEST_F(RowApplyTest, BinUpdateKeepsTheLocalQuantitiesAndANewBinTakesTheDefaults) {
@@ -33,12 +48,11 @@
   Local("Update Bin set LastCount = '2026-11-30T00:00:00' where Station = '01' and MyNo = 'A1'");
   // Every hosted quantity is set to a distinct number, so any of them leaking into the local row
   // would show in the expected string.
-  Hosted(
-      "Update Bin set Item = 'EM-0500', OnHand = 99, BurnQty = 98, OnOrder = 97, "
-      "DoseOnHand = 96, DoseBurn = 95, MinQty = NULL, LastCount = NULL "
-      "where Station = '01' and MyNo = 'A1'");
-  const std::string a1 = H("Select RecordID from Bin where Station = '01' and MyNo = 'A1'");
-  const std::int64_t update = Outbox("Bin", "U", a1);
+  const std::int64_t update =
+      QueueUpdate("Bin",
+                  "Item = 'EM-0500', OnHand = 99, BurnQty = 98, OnOrder = 97, DoseOnHand = 96, "
+                  "DoseBurn = 95, MinQty = NULL, LastCount = NULL",
+                  "Station = '01' and MyNo = 'A1'");
   // A9 has no local twin, so this hosted row is applied as a local insert.
   const std::int64_t insert = Queue("Bin",
                                     "Insert into Bin (Station, MyNo, Item, OnHand, BurnQty, "
@@ -119,10 +133,9 @@
   Start();
   // The date part of StartTime must be dropped on update, and the NULL EndTime must be copied as
   // NULL.
-  Hosted(
-      "Update Schedules set StartTime = '2024-05-06T14:05:09', EndTime = NULL, "
-      "ScheduleName = 'Late' where ScheduleID = 'S1'");
-  Outbox("Schedules", "U", H("Select RecordID from Schedules where ScheduleID = 'S1'"));
+  QueueUpdate("Schedules",
+              "StartTime = '2024-05-06T14:05:09', EndTime = NULL, ScheduleName = 'Late'",
+              "ScheduleID = 'S1'");
   Queue("Schedules",
         "Insert into Schedules (ScheduleID, ScheduleName, StartTime) values "
         "('S2', 'Night', '2024-05-06T14:05:09')");
@@ -138,20 +151,18 @@
   // Set before Start, so the first cycle runs with cribs excluded.
   site.setIni("Emp", "ExcludeCrib", "1");
   Start();
-  Hosted("Update Emp set Name = 'Ana V', Cribs = '09', Items = 'list' where MyNo = 'E100'");
-  Outbox("Emp", "U", H("Select RecordID from Emp where MyNo = 'E100'"));
+  QueueUpdate("Emp", "Name = 'Renamed', Cribs = '09', Items = 'list'", "MyNo = 'E100'");
   Queue("Emp", "Insert into Emp (MyNo, Name, Cribs, Items) values ('E900', 'New', '09', 'x')");
   ASSERT_TRUE(Cycle());
   // Name and Items are copied, but Cribs keeps the local "01,02" instead of the hosted "09".
   EXPECT_EQ(L("Select Name || '/' || Cribs || '/' || Items from Emp where MyNo = 'E100'"),
-            "Ana V/01,02/list");
+            "Renamed/01,02/list");
   // A new employee takes the hosted Cribs even while the exclusion is on.
   EXPECT_EQ(L("Select Cribs || '/' || Items from Emp where MyNo = 'E900'"), "09/x");
 
   // Changed after Start; the next cycle reads the new setting, so the hosted "07" is now copied.
   site.setIni("Emp", "ExcludeCrib", "0");
-  Hosted("Update Emp set Cribs = '07' where MyNo = 'E100'");
-  Outbox("Emp", "U", H("Select RecordID from Emp where MyNo = 'E100'"));
+  QueueUpdate("Emp", "Cribs = '07'", "MyNo = 'E100'");
   ASSERT_TRUE(Cycle());
   EXPECT_EQ(L("Select Cribs from Emp where MyNo = 'E100'"), "07");
 }
@@ -322,6 +333,56 @@
   EXPECT_EQ(site.log(), "");
 }
 
+// A hosted row without a local twin is inserted once. The inserted row is its twin from then on,
+// so the next hosted change follows the update rules and makes no second row.
+TEST_F(RowApplyTest, ARowMadeByTheDownloadIsTheTwinOfTheNextHostedChange) {
+  // Excluded in both cycles, so Cribs is copied by the insert and kept by the update.
+  site.setIni("Emp", "ExcludeCrib", "1");
+  Start();
+  Queue("Item", "Insert into Item (Code, Description) values ('WEB-1', 'first')");
+  Queue("Bin",
+        "Insert into Bin (Station, MyNo, Item, OnHand, BurnQty, OnOrder, DoseOnHand, DoseBurn, "
+        "MinQty) values ('01', 'A9', 'TAP-M6', 5, 6, 7, 8, 9, 3)");
+  Queue("Schedules",
+        "Insert into Schedules (ScheduleID, ScheduleName, StartTime) values "
+        "('S2', 'Night', '2024-05-06T14:05:09')");
+  Queue("Emp", "Insert into Emp (MyNo, Name, Cribs, Items) values ('E900', 'New', '09', 'x')");
+  ASSERT_TRUE(Cycle());
+
+  // Each look-up starts with the row count, so a second local row shows whatever it holds.
+  const std::string item =
+      "Select count(*) || '/' || max(Description) from Item where Code = 'WEB-1'";
+  const std::string bin =
+      "Select count(*) || '/' || max(Item) || '/' || max(OnHand) || '/' || max(MinQty) "
+      "from Bin where Station = '01' and MyNo = 'A9'";
+  const std::string schedule =
+      "Select count(*) || '/' || max(ScheduleName) || '/' || max(StartTime) "
+      "from Schedules where ScheduleID = 'S2'";
+  const std::string employee =
+      "Select count(*) || '/' || max(Name) || '/' || max(Cribs) from Emp where MyNo = 'E900'";
+  // The insert rules: OnHand starts at 0, StartTime keeps its date, Cribs is the hosted one.
+  EXPECT_EQ(L(item), "1/first");
+  EXPECT_EQ(L(bin), "1/TAP-M6/0/3");
+  EXPECT_EQ(L(schedule), "1/Night/2024-05-06T14:05:09");
+  EXPECT_EQ(L(employee), "1/New/09");
+
+  const std::vector<std::int64_t> updates = {
+      QueueUpdate("Item", "Description = 'second'", "Code = 'WEB-1'"),
+      QueueUpdate("Bin", "Item = 'EM-0500', OnHand = 99, MinQty = 4",
+                  "Station = '01' and MyNo = 'A9'"),
+      QueueUpdate("Schedules", "ScheduleName = 'Dawn', StartTime = '2024-05-07T05:30:00'",
+                  "ScheduleID = 'S2'"),
+      QueueUpdate("Emp", "Name = 'Changed', Cribs = '07'", "MyNo = 'E900'"),
+  };
+  ASSERT_TRUE(Cycle());
+  // The update rules: OnHand and Cribs stay local, StartTime moves to day zero.
+  EXPECT_EQ(L(item), "1/second");
+  EXPECT_EQ(L(bin), "1/EM-0500/0/4");
+  EXPECT_EQ(L(schedule), "1/Dawn/1899-12-30T05:30:00");
+  EXPECT_EQ(L(employee), "1/Changed/09");
+  for (const std::int64_t update : updates) EXPECT_EQ(OutboxProcessed(update), "1") << update;
+}
+
 TEST_F(RowApplyTest, OnlyTheFirstOfSeveralMatchingLocalRowsIsUpdated) {
   Start();
   // Two local rows share the key 'DUP'.
